Stopping a Song and pausing it each spell out the same rule for where the Song is heard once its last mixed sound has played. Keep that rule in one place, so the two cannot drift apart, with no change in behaviour.

StopSongLocked and PauseSong both store MixedSongPosition(song) in quietPosition with release ordering, and both do so only while playing is 1. Each copy has its own comment explaining the same idea: once what was mixed before has played, the Song is heard where it stands. The condition, the value and the memory order all have to agree, because GetHeardSongPosition reads the result without a lock. Today a change to one copy can easily miss the other.

I give the rule a small helper next to StopSongLocked, and it takes the playing == 1 check with it. If only the store moved, both callers would still have to repeat the condition, which is the part most easily got wrong. PauseSong keeps its own question, whether the caller asks to pause, since letting a Song go on must not touch quietPosition. I also considered having the helper set playing, but stopping sets it to 0 after ListUnlink while pausing sets it to kSongPaused, so that part is not shared. The Locked suffix follows StopSongLocked: both callers reach the helper with the mix lock held.

The order matters in both places: the helper has to run before playing is overwritten, otherwise its check sees the new state and skips the store. Take a Song with playing 1 at order 3, row 16. Stopping or pausing it stores 784 (0x0310) under the present lines, and the helper stores the same number. If that Song is already at kSongPaused, a second pause or a stop stores nothing, before and after. A Song with playing 0 still makes PauseSong return false before the helper is reached.

No caller has to change, as the signatures and results stay as they are. A test should pin down quietPosition after a stop, after a pause, and after a pause followed by a stop, and check that resuming leaves it alone.

@@ -20,11 +20,16 @@
 // Starts counted since the process began, under the mix lock; 0 stays free for "never started".
 uint32_t startsSoFar = 0;
 
+// What was mixed last is heard last: once it has played, the Song is heard where it stands now.
+// Call it before `playing` changes; a Song that is held or not started keeps the quiet position
+// it has.
+void KeepQuietPositionLocked(Song* song) {
+    if (song->playing != 1) return;
+    song->quietPosition.store(MixedSongPosition(song), std::memory_order_release);
+}
+
 void StopSongLocked(Song* song) {
-    // What was mixed last is heard last: once it has played, the Song is heard where it stopped.
-    if (song->playing == 1) {
-        song->quietPosition.store(MixedSongPosition(song), std::memory_order_release);
-    }
+    KeepQuietPositionLocked(song);
     ListUnlink(song);
     song->playing = 0;
     if (song->channels) {
@@ -130,10 +135,7 @@
     if (!song) return false;
     std::lock_guard<std::mutex> lock(MixMutex());
     if (song->playing == 0) return false;
-    if (paused && song->playing == 1) {
-        // Once what was mixed before has played, the Song is heard where it was held.
-        song->quietPosition.store(MixedSongPosition(song), std::memory_order_release);
-    }
+    if (paused) KeepQuietPositionLocked(song);
     song->playing = paused ? kSongPaused : 1;
     return true;
 }
